When a check on the told kind fails, the test output shows that kind only as a raw byte. The reader has to count through the enum to learn what was told, and cannot see which bytes were really passed in. The loop over the names compares two truth values without saying which kind failed, and the picture checks join several kinds into one condition. A failure should state the kind by name and number together with the input and its length, identify the kind whose name is wrong, and report each picture kind separately. Whatever passes today must still pass.

`kindOf` returns a plain `FileKind`, which is a scoped enum over `uint8_t`. The header that declares it offers `kindName`, but no stream operator. GoogleTest therefore has no way to print the value and falls back to dumping its memory. The checks themselves are sound, but a failing one says very little about what `fileKind` answered.

Take the check that `"\xC0\x80"` is `FileKind::kUnknown`, and suppose a mistake in `fileKind` makes it answer `kText`. Under the present lines the report gives the actual value as `1-byte object <0E>`, and I have to count to the fifteenth enumerator to read it. With the new lines the same failure gives the name that `kindName` has for that kind, followed by `(kind 14) from 2 bytes: "\xC0\x80"`. The expected side still prints as a raw byte, but GoogleTest also quotes the expression `FileKind::kUnknown` there, so that side is already readable.

The length matters because of how these inputs are written. The comment in `kindOf` says that embedded NULs count thanks to the `""s` literals. If somebody forgets the suffix, the conversion from a C string stops at the first NUL, and `fileKind` sees fewer bytes than the source line suggests. The quoted expression hardly helps, since it differs from the intended one by a single letter. For `"a\0b"s` the new output says 3 bytes, and for `"a\0b"` it says 1 byte and shows only `"a"`, which makes the slip obvious.

The direct alternative is a `PrintTo` overload for `FileKind` itself. It would have to stand in `documents`, outside the unnamed namespace, because argument-dependent lookup for `FileKind` does not search an unnamed namespace nested in `documents`. If another test file in the same binary prints a `FileKind` without that overload, the two files would instantiate the same GoogleTest printer differently, which breaks the one definition rule. The overload could live safely in the shared header, but this need belongs to the tests alone. Adding a message to each check by hand would also work, but it is repetitive and easily forgotten in the next case.

So I let `kindOf` return a small local struct, `Told`, which holds the kind and a copy of the bytes. An `operator==` against `FileKind` lets a check written as `EXPECT_EQ(kindOf(...), FileKind::kX)` compile as it stands and compare the same enum values as before. `PrintTo` for `Told` sits beside it in the unnamed namespace, where lookup does find it and where it cannot clash with another file. The bytes go through `testing::PrintToString`, so control characters and NULs appear escaped. The copy is made only for the report, as `fileKind` still reads from `text` directly.

The loop over the kinds has a similar weakness. `EXPECT_EQ(name == "unknown", kind == 0)` can only report that true differs from false. If kind 5 were named "unknown", the present output would mention neither the 5 nor the name. The condition is right, so I keep it and attach a message, which in that case reads `kind 5 is named "unknown"`.

The picture checks lose information by joining calls. When `isPicture(FileKind::kPng) && isPicture(FileKind::kBmp)` is false, either kind may be at fault, and the negative condition covers three kinds at once. One expectation per kind demands exactly the same answers, and the quoted expression then names the culprit. Because `EXPECT_` macros do not stop the test, two wrong answers also show up as two failures. The remark on JPEG XL moves next to the one check it explains.

The printed form deserves a test of its own, because nothing else would notice if GoogleTest stopped choosing this `PrintTo` and went back to dumping memory. I pin the whole text for `"a\0b"s`, which the name check in the loop allows, since it already requires kind 0 to be called "unknown". For the literal without the suffix I pin only the ending, so that the test does not depend on how the text kind is worded. It does not fix the name of any other kind.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 
 namespace documents {
@@ -10,9 +11,24 @@
 
 using namespace std::string_literals;
 
-FileKind kindOf(const std::string& text) {
+// What fileKind() told, and from which bytes. GoogleTest can print a bare FileKind only as a raw
+// byte, so the checks compare this instead and a failure shows the name and the input.
+struct Told {
+  FileKind kind;
+  std::string bytes;
+};
+
+bool operator==(const Told& told, FileKind expected) { return told.kind == expected; }
+
+// Found by GoogleTest through the namespace of Told.
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << kindName(told.kind) << " (kind " << static_cast<int>(told.kind) << ") from "
+       << told.bytes.size() << " bytes: " << testing::PrintToString(told.bytes);
+}
+
+Told kindOf(const std::string& text) {
   // The bytes are viewed straight from the string, so the embedded NULs of the ""s literals count.
-  return fileKind({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  return {fileKind({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), text};
 }
 
 TEST(FileKind, IsToldByTheFirstBytes) {
@@ -43,6 +59,14 @@
             FileKind::kText);
   EXPECT_EQ(kindOf("a\0b"s), FileKind::kUnknown);
   EXPECT_EQ(kindOf("\xC0\x80"), FileKind::kUnknown);
+}
+
+// The length and the escaped bytes show when a literal with a NUL lacks its s suffix and is cut.
+TEST(FileKind, AFailedCheckShowsTheKindAndTheBytes) {
+  EXPECT_EQ(testing::PrintToString(kindOf("a\0b"s)),
+            "unknown (kind 0) from 3 bytes: \"a\\0b\"");
+  EXPECT_THAT(testing::PrintToString(kindOf("a\0b")),
+              testing::EndsWith(" from 1 bytes: \"a\""));
 }
 
 // The first four bytes give the box size, 0x18 = 24, followed by "ftyp", the major brand, four
@@ -94,12 +118,16 @@
   // Every kind from 0 through kZip has a name, and only kind 0 is named "unknown".
   for (int kind = 0; kind <= static_cast<int>(FileKind::kZip); ++kind) {
     const std::string name = kindName(static_cast<FileKind>(kind));
-    EXPECT_EQ(name == "unknown", kind == 0);
+    EXPECT_EQ(name == "unknown", kind == 0)
+        << "kind " << kind << " is named " << testing::PrintToString(name);
   }
-  EXPECT_TRUE(isPicture(FileKind::kPng) && isPicture(FileKind::kBmp));
+  // One check for each kind, so that a failure names the kind.
+  EXPECT_TRUE(isPicture(FileKind::kPng));
+  EXPECT_TRUE(isPicture(FileKind::kBmp));
+  EXPECT_FALSE(isPicture(FileKind::kPdf));
+  EXPECT_FALSE(isPicture(FileKind::kEmpty));
   // JPEG XL is recognised but not counted as a picture.
-  EXPECT_FALSE(isPicture(FileKind::kPdf) || isPicture(FileKind::kEmpty) ||
-               isPicture(FileKind::kJpegXl));
+  EXPECT_FALSE(isPicture(FileKind::kJpegXl));
 }
 
 }  // namespace
